The list view's row tests exercise sorted adding, but they do not sort a list that is already filled. Cover CustomSort: its data value reaching the compare handler, the order of equal rows, the caption order without a handler, and the selection staying on its row, so that a regression there shows up.

The opening comment promises sorted adding, inserting, deleting and single texts, and what reaches the window. Sorting a filled list is a different operation. With SetSorted, one new row is placed among rows that are already in order, whereas CustomSort reorders all rows and passes an integer of the caller's choice to OnCompare. The list view documents three further promises for it: equal rows keep their order, the selected row stays selected, and captions decide when there is no handler. A fault in any of these would probably go unnoticed by tests that only add rows one at a time.

I put the case directly after the sorted-adding test and use four rows whose captions and numbers disagree: b with 2, d with 1, a with 2, and c with 1. The handler multiplies the difference of the numbers by data, so data acts as the sort direction. This proves that the value arrives, because a handler that received a fixed value could not produce both expected orders. Merely recording data in a variable would show the argument but not its effect on the rows.

Row 2, which is a, is selected first. CustomSort(1) must give d, c, b, a with ItemIndex 3. CustomSort(-1) then starts from that order and must give b, a, d, c with ItemIndex 1. In both results the pairs with equal numbers keep the order they had before the call, so an unstable sort that swaps a pair fails. Clearing OnCompare and calling CustomSort without an argument must give a, b, c, d with ItemIndex 0. The captions are single lower-case letters, so the case does not depend on how upper and lower case compare.

At the end I compare the window's rows with Expected(), because an order that is correct only inside the control would still show the user the wrong list. I leave out the window's own selection index: how it is updated after a complete reorder still has to be checked, and the documented promise concerns the control's selection. The opening comment has to mention sorting as well, since it lists what the tests cover. Only test code changes, so the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // The list view's row-by-row updates: sorted adding, inserting and deleting with the selection
-// following its row, single texts, and what reaches the window.
+// following its row, sorting all rows at once, single texts, and what reaches the window.
 #include <string>
 #include <vector>
 
@@ -57,6 +57,27 @@
   // Unsorted, rows are appended.
   form.List.SetSorted(false);
   EXPECT_EQ(form.List.AddItem({"zero", {"0"}}), 4);
+}
+
+TEST_F(ListRowsTest, CustomSortHandsItsDataToTheHandlerAndKeepsEqualRowsAndTheSelection) {
+  form.List.SetItems({{"b", {"2"}}, {"d", {"1"}}, {"a", {"2"}}, {"c", {"1"}}});
+  backend.SelectRow(form.List, 2);  // "a"
+  // The data is the direction here.
+  form.List.OnCompare = [](Control&, const ListItem& a, const ListItem& b, int data, int& compare) {
+    compare = data * (std::stoi(a.subItems[0]) - std::stoi(b.subItems[0]));
+  };
+  form.List.CustomSort(1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(form.List.ItemIndex(), 3);
+  form.List.CustomSort(-1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "a", "d", "c"}));
+  EXPECT_EQ(form.List.ItemIndex(), 1);
+  // Without a handler the captions decide.
+  form.List.OnCompare = nullptr;
+  form.List.CustomSort();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(form.List.ItemIndex(), 0);
+  EXPECT_EQ(Peer().rows, Expected());
 }
 
 TEST_F(ListRowsTest, RowChangesReachTheWindowOneByOneAndTheSelectionFollowsItsRow) {
